Window instances are kept in an order that depends on their C++ types, not on when they were made. `ui::liveForms()` therefore lists windows in no useful order, and `ui::destroyForms()` and the cleanup at exit may end an early window before later ones that were opened over it.

List the instances in the order they were made and tear them down newest first. While a teardown runs, asking for a window or for the list must work: it must see only the windows still standing, and a window built meanwhile must go too. Which instance a piece of work gets must stay the same.

`Instances::forms` is a `std::map` from `std::type_index` to a vector of owning pointers. That layout suits the question `detail::instance` asks, namely which instances of one class exist. It is a poor record of the program's windows as a whole, because the order of `std::type_index` is whatever the implementation chooses. Only the order inside one class means anything, since further instances are pushed at the back.

Three functions go through the whole map and inherit that order. `liveForms` returns the windows grouped by class, with the classes in an arbitrary sequence. `destroyForms` and `destroyAtExit` clear the map, so the windows end in an order unrelated to how they were built. A main window can go first and a details window opened over it afterwards. The usual rule in C++ is the reverse of construction, and it fits windows well, because what is opened later usually depends on what was there before.

A concrete case shows the listing problem. Suppose the program makes a `frmDetails`, then `frmMain`, then a second `frmDetails` for other work. Today `liveForms` gives either both details windows followed by the main one, or the main one followed by both details windows. It can never give the real sequence, because the two instances of one class always sit next to each other. With a list kept in creation order, the result is details, main, details, and teardown takes the second details window, then main, then the first details window.

The second weakness is what the container looks like while a teardown is under way. In the handler branch, `destroyForms` calls `discardWindow` on an instance and then moves it into `retired`, which leaves a null `unique_ptr` in the vector until `all.forms.clear()` runs after the loops. Closing a window probably moves the focus to another one, and a handler there may well ask for a window. If it asks for a class already processed, `detail::instance` finds a vector that is not empty and dereferences a null `front()`.

The other branch is no safer. `all.forms.clear()` destroys the `Form` objects while the map itself is being taken apart, so any lookup from a destructor would walk a container in the middle of its own `clear`. I do not know that a window does this today, and it still has to be checked whether one can. The registry should not depend on the answer, though, since a lookup during teardown is a natural thing for window code to do.

I want one structure that owns the instances in creation order and one that finds them by class. So `made` becomes a vector of small records, each holding the type and the owning pointer, and `byClass` becomes a map from type to a vector of plain `Form*`. Both are filled in one place, `add`, so the order inside a class always agrees with the overall order. That agreement is what makes removal cheap: the newest window overall is necessarily the last one of its class.

An alternative is to drop the map and search the single vector by type. I decide against it because `ui::form<T>()` is the normal way to reach a window, so it is probably called for nearly every control access from outside. A scan over all windows on each such call is a poor trade for saving one container. Another alternative is to give each instance a serial number and sort when listing or destroying. That gives the right order but leaves the null entries and the half-cleared map as they are.

Removal goes through `takeNewest`, which pops the record from `made`, pops the pointer from `byClass` and hands the object to its caller. By the time a destructor or `discardWindow` runs, the window is in neither list. Both lists are therefore consistent at the moment foreign code may look at them. An older window is still found and still the same object, which is the other benefit of going newest first.

In the handler branch the object has to outlive the running handler, so `retireNewest` places it in `retired` first and returns a reference, and `destroyForms` then calls `discardWindow` on it. The reference refers to the `Form` itself and not to the vector slot, so a nested `destroyForms` that grows `retired` does no harm. Such a nested call empties `made`, and the outer loop then simply ends. Outside a handler `deleteAll` deletes the windows one by one and clears `retired` after that, the same sequence as now between the two groups.

Take two windows, `frmMain` made first and `frmDetails` second, with `destroyForms` called from a handler. At present, if the type order puts `frmMain` first, then while `frmDetails` is being discarded `liveForms` returns a null pointer followed by `frmDetails`. Under the new code `frmDetails` is discarded first, and a call to `liveForms` at that moment returns exactly one pointer, the one to `frmMain`. Once `frmMain` has been taken out as well, the list is empty.

Both loops test `made.empty()` on each round instead of walking a fixed range. If ending a window causes another one to be built, the new one is the newest and goes next, so nothing is left over for the next test. The cost is that a window whose own end always asks for its own class would keep the loop going forever. That would be a defect in the window, and today the same request runs into a container that is being changed underneath it, so I accept this.

`detail::instance` keeps its rules and their sequence. The loops for the window loaded for this work, the one to take over and the one no live work holds run over the same instances in the same order as before, only through plain pointers. The two places that create an instance call `add`, and `make()` completes before either list is touched, so a constructor that asks for other windows does not upset anything. I also leave the `byClass` entry in place when it becomes empty, because `made` in that function is a reference to it and the check for an empty vector already covers the case.

Callers notice two things: the sequence `liveForms` returns and the sequence in which windows end. The tests that loop over `liveForms` cannot rightly depend on the present sequence of classes, since the language does not specify it, and the sequence within one class is unchanged. The many fixtures that call `destroyForms` in `TearDown` still get an empty registry and fresh windows afterwards. The comment at the top of the file speaks of one instance of each class, which is no longer an accurate account of what is kept, so it should say what the lists hold.

A test should make windows of two classes and check that `liveForms` gives them in the order made, including a second instance of the first class when the carrying hooks supply different work. Another should record the order of destructors after `destroyForms` and expect the reverse. A third should call `ui::form<T>()` and `liveForms` from the destructor of a newer window and expect to find the older window itself and no null pointers. The same check is worth having for a `destroyForms` called from a handler, where the objects must also survive until the handler has returned.

@@ -1,10 +1,12 @@
-// The one instance of each window class, the windows known by name, and modal scripts.
+// The window instances in the order they were made and by window class, the windows known by
+// name, and modal scripts.
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "ui/carrying.h"
 #include "ui/form.h"
@@ -13,12 +15,50 @@
 namespace ui {
 namespace {
 
+// The windows end newest first, each taken out of both lists before it ends: what its end runs
+// may ask for a window or list them, and finds the ones made before it still there.
 struct Instances {
+  struct Made {
+    std::type_index type;
+    std::unique_ptr<Form> form;
+  };
+  // Every instance, in the order they were made.
+  std::vector<Made> made;
   // The instances of each window class: the first made first, each further one for a piece of
-  // work that found the others held by other work.
-  std::map<std::type_index, std::vector<std::unique_ptr<Form>>> forms;
+  // work that found the others held by other work. A class keeps its entry when its last
+  // instance goes.
+  std::map<std::type_index, std::vector<Form*>> byClass;
   std::vector<std::unique_ptr<Form>> retired;  // destroyed from a handler, deleted once none runs
   bool cleanupRegistered = false;
+
+  Form& add(std::type_index type, std::unique_ptr<Form> form) {
+    Form& added = *form;
+    made.push_back({type, std::move(form)});
+    byClass[type].push_back(&added);
+    return added;
+  }
+
+  // The newest window, out of both lists: the last one made is the last one of its class too.
+  std::unique_ptr<Form> takeNewest() {
+    Made newest = std::move(made.back());
+    made.pop_back();
+    byClass[newest.type].pop_back();
+    return std::move(newest.form);
+  }
+
+  // The newest window, out of both lists and kept until no handler runs.
+  Form& retireNewest() {
+    retired.push_back(takeNewest());
+    return *retired.back();
+  }
+
+  // Deletes every window, those made while others end included.
+  void deleteAll() {
+    while (!made.empty()) {
+      const std::unique_ptr<Form> going = takeNewest();
+    }
+    retired.clear();
+  }
 };
 
 Instances& instances() {
@@ -28,8 +68,7 @@
 
 // The windows are Qt widgets: they go before the application object does.
 void destroyAtExit() {
-  instances().forms.clear();
-  instances().retired.clear();
+  instances().deleteAll();
 }
 
 std::map<std::string, std::function<Form&()>>& registry() {
@@ -58,17 +97,17 @@
     qAddPostRoutine(destroyAtExit);
     all.cleanupRegistered = true;
   }
-  std::vector<std::unique_ptr<Form>>& made = all.forms[type];
-  if (made.empty()) made.push_back(make());
+  const std::vector<Form*>& made = all.byClass[type];
+  if (made.empty()) all.add(type, make());
   Form& first = *made.front();
   const std::shared_ptr<void> work = captureContext();
   if (first.singleInstance_ || !work) return first;
   // The one loaded for this work.
-  for (const auto& f : made)
+  for (Form* f : made)
     if (f->loaded_ && f->work_.lock() == work) return *f;
   // One that ended work left open for work of this kind: it works for this work from now on, its
   // caption naming this work's site. A window waiting modally stays with the handler that waits.
-  for (const auto& f : made) {
+  for (Form* f : made) {
     if (!f->loaded_ || f->modal_ || !detail::takesOver(f->work_.lock(), work)) continue;
     f->work_ = work;
     if (f->carried_) {
@@ -78,13 +117,12 @@
     return *f;
   }
   // One that no live work holds: it is this work's from now on.
-  for (const auto& f : made) {
+  for (Form* f : made) {
     if (f->loaded_ && !f->work_.expired()) continue;
     if (f->loaded_) f->work_ = work;
     return *f;
   }
-  made.push_back(make());
-  return *made.back();
+  return all.add(type, make());
 }
 
 }  // namespace detail
@@ -106,8 +144,10 @@
 
 std::vector<Form*> liveForms() {
   std::vector<Form*> out;
-  for (auto& [type, made] : instances().forms)
-    for (auto& f : made) out.push_back(f.get());
+  const Instances& all = instances();
+  out.reserve(all.made.size());
+  // In the order they were made.
+  for (const Instances::Made& m : all.made) out.push_back(m.form.get());
   return out;
 }
 
@@ -118,21 +158,19 @@
   return window != nullptr && !refused && window->grab().save(QString::fromStdString(place.held()), "PNG");
 }
 
+// The newest window goes first, and one made while the others go is gone at the end as well.
 // From a handler, the windows go at once and the window objects once no handler runs (the next
 // call outside a handler, or the end): the running handler may be one of theirs.
 void destroyForms() {
   Instances& all = instances();
   if (detail::handlersRunning()) {
-    for (auto& [type, made] : all.forms)
-      for (auto& f : made) {
-        f->discardWindow();
-        all.retired.push_back(std::move(f));
-      }
-    all.forms.clear();
+    while (!all.made.empty()) {
+      Form& going = all.retireNewest();
+      going.discardWindow();
+    }
     return;
   }
-  all.forms.clear();
-  all.retired.clear();
+  all.deleteAll();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
